The contents dialog can answer with a chapter start or with a percent, but its tests leave gaps around that choice. When a chapter is picked, they do not check that no percent comes back as well. The double-click case promises any row but tries only one, arrow keys, Home and End are untested before the jump button, and Escape is tried only on an untouched dialog. No case goes on to a valid jump after a warning. Please cover these paths, so that a stale or double answer cannot slip through.

ContentsDialog has two separate results: getSelectOffset for a chapter and getSelectPermille for a percent, and each is -1 when unset. Nothing in the type makes them exclusive. The caller has to trust that at most one is set after the dialog closes, so the tests are the place to hold the dialog to that.

Today the chapter paths are checked on one side only. The case that ends by expecting an offset of 1400 says nothing about the permille, and neither does the double-click case that expects 900. If a chapter jump also filled in a permille, both cases would still pass, and a caller that looks at the percent first would go to the wrong place. Comparing getSelectPermille with -1 in both cases closes that hole.

The name doubleClickPicksAnyRow claims more than the case does. It double-clicks row 2 with no chapter current and expects 900. A slot that ignored the index it is given and always answered with the third chapter would pass. The two ends of the list are natural additions, and so is a row clicked while a different chapter is current, because that is where a mix-up between the clicked row and the current row would show.

I therefore turn it into a data-driven case with a current offset and a row. The expectation becomes list.at(row).offset instead of a literal, so the table does not have to repeat the chapter starts. The present input stays as one of the rows: with -1 and row 2, the old lines expect 900, and the new lines still expect 900 and also a permille of -1. With -1 and row 0, which is not tried today, the new lines expect 10.

Keyboard movement deserves its own case. The existing jump case moves the current row with setCurrentIndex, which is a program call and not something a reader does. A reader presses an arrow key, Home or End and then clicks the jump button. I start at offset 900, which is row 2, so that all four keys move away from the starting row: Up gives 500, Down gives 1400, Home gives 10 and End gives 2000.

I deliberately leave Return on the list out of that case. ContentsDialog overrides keyPressEvent, and what it does with Return when the list has the focus would have to be checked first. Clicking the jump button after the key tests the movement without guessing at that handler. For the same reason I do not press a key in a dialog with no current chapter: a list view may make its first row current when it gets the focus, so the expected row could depend on timing.

The larger gap is what happens after a refusal. The dialog stays open after a warning so that the user can try again, yet no case makes that second try. I want one case with four combinations: a refused percent or a refused chapter jump, followed by a valid percent or a valid chapter. A single table suits this better than four functions, since only the two choices and the two expected results differ.

In concrete values, typing 150 and clicking the percent button raises one warning. Typing 37.4 and clicking again must then accept the dialog with a permille of 374 and an offset of -1. If the second step instead makes row 3 current and clicks the chapter button, the offset must be 1400 and the permille -1, even though the percent field still held 150 when the warning came. The number of boxes is compared again at the end, so a second, unwanted warning fails the case.

This case uses show() and not execWith. The refused chapter jump depends on no chapter being chosen, and a click straight after show() avoids the moment when the view might receive the focus and pick a current row for itself. The percent branch does not depend on that, so it waits for the window to be exposed before typing. An accepted dialog hides itself and sets its result in either mode, so isVisible() and result() are enough to tell that the second jump went through.

Both steps go through the buttons and not through Enter. After a message box closes, which widget has the focus can vary with the window system, and handling of Enter in the percent field probably depends on focus. Enter already has its own rows in the percent cases, so nothing is lost by keeping it out of the follow-up.

Escape is tried only on a dialog that nobody has touched, where an unset result is easy to get. The more telling situation is a reader who has moved to another chapter and typed a percent, and then changes their mind. I keep the untouched dialog as one row and add a second that makes row 3 current and types 37.4 before Escape. Both rows must end in Rejected with the offset and the permille at -1.

Several of these cases type into the percent field, and the existing ones already repeat the same steps: setFocus, selectAll, then keyClicks with the dot replaced by the decimal point of the field's locale. Two more copies would be too many, so I move the steps into a helper, typePercent, beside the other small helpers. It returns the text it typed, because the out-of-range case compares the field's text with exactly that string. In a locale with a decimal comma, 100.5 is typed as 100,5 and the startsWith check is made against 100,5, as it is now.

The alternative is one shared function that checks both results for every case. I decide against it, because a failing QCOMPARE inside a helper returns only from the helper, and the reported line would point there and not at the case. Plain comparisons in each case are slightly longer, but they say at once which path broke.

None of this needs a change in the dialog or a new include, since QListView, QDoubleSpinBox, ModalAnswerer and execWith are already in use here. What the tests should pin down is short: a chapter jump returns only an offset, a percent jump only a permille, Escape returns neither, and a warning does not stand in the way of the jump that follows it.

@@ -62,6 +62,19 @@
 QPushButton *jumpToPercentOf(QDialog &dialog)
 {
     return dialog.findChild<QPushButton *>("btn_jump_percent");
+}
+
+// Types a percent over whatever the field holds, and returns the text that was typed.
+QString typePercent(QDoubleSpinBox *field, const QString &typed)
+{
+    // The dot is swapped for the decimal point of the field's locale, so the same input works
+    // where the separator is a comma.
+    const QString text = QString(typed).replace('.', field->locale().decimalPoint());
+    field->setFocus();
+    // Selecting everything first makes the typed text replace the field's current value.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return text;
 }
 
 // The columns of a row that hold anything but the view's background.
@@ -224,12 +237,7 @@
         // The lambda types while the dialog runs modally, and the value execWith gives back is
         // compared as the dialog's result.
         const int result = execWith(dialog, [&] {
-            field->setFocus();
-            // Selecting everything first makes the typed text replace the field's current value.
-            field->selectAll();
-            // The dot is swapped for the decimal point of the field's locale, so the same rows
-            // work where the separator is a comma.
-            QTest::keyClicks(field, QString(typed).replace('.', field->locale().decimalPoint()));
+            typePercent(field, typed);
             if (enter)
                 QTest::keyClick(field, Qt::Key_Return);
             else
@@ -259,12 +267,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QDoubleSpinBox *field = percentOf(dialog);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString(typed).replace('.', field->locale().decimalPoint()));
+        const QString text = typePercent(field, typed);
         // This confirms the field kept every typed character, so the warning that follows comes
         // from the jump refusing the value and not from the field cutting it while typing.
-        QVERIFY(field->text().startsWith(QString(typed).replace('.', field->locale().decimalPoint())));
+        QVERIFY(field->text().startsWith(text));
         // The answerer is created just before the confirming key or click, so only a box raised by
         // that step is counted.
         ModalAnswerer answerer;
@@ -367,6 +373,57 @@
         QCOMPARE(dialog.getSelectOffset(), -1);
     }
 
+    // A refused jump leaves the dialog usable: the next valid jump, of either sort, is the answer.
+    void jumpAfterAWarning_data()
+    {
+        QTest::addColumn<bool>("percentRefused");
+        QTest::addColumn<bool>("percentNext");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("permille");
+        QTest::newRow("percent, then percent") << true << true << -1 << 374;
+        QTest::newRow("percent, then chapter") << true << false << 1400 << -1;
+        QTest::newRow("chapter, then percent") << false << true << -1 << 374;
+        QTest::newRow("chapter, then chapter") << false << false << 1400 << -1;
+    }
+
+    void jumpAfterAWarning()
+    {
+        QFETCH(bool, percentRefused);
+        QFETCH(bool, percentNext);
+        QFETCH(int, offset);
+        QFETCH(int, permille);
+        const QList<Content> list = chapters();
+        ContentsDialog dialog("《书名》", &list, -1, BookLength);
+        QListView *view = listOf(dialog);
+        dialog.show();
+        ModalAnswerer answerer;
+        if (percentRefused) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            typePercent(percentOf(dialog), "150");
+            QTest::mouseClick(jumpToPercentOf(dialog), Qt::LeftButton);
+        } else {
+            // The click comes straight after show(), before the view can get the focus and make a
+            // row current by itself.
+            QTest::mouseClick(jumpOf(dialog), Qt::LeftButton);
+        }
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        if (percentNext) {
+            typePercent(percentOf(dialog), "37.4");
+            QTest::mouseClick(jumpToPercentOf(dialog), Qt::LeftButton);
+        } else {
+            view->setCurrentIndex(view->model()->index(3, 0));
+            QTest::mouseClick(jumpOf(dialog), Qt::LeftButton);
+        }
+        // The second jump goes through without another warning.
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getSelectOffset(), offset);
+        QCOMPARE(dialog.getSelectPermille(), permille);
+    }
+
     void emptyContentsAlwaysWarn_data()
     {
         QTest::addColumn<bool>("nullList");
@@ -403,32 +460,89 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.getSelectOffset(), 1400);
+        // A chapter jump leaves the percent result unset.
+        QCOMPARE(dialog.getSelectPermille(), -1);
+    }
+
+    void keysChooseTheChapterToJumpTo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("offset");
+        // The dialog opens on row 2 (900), so each key leads to a different row.
+        QTest::newRow("up") << int(Qt::Key_Up) << 500;
+        QTest::newRow("down") << int(Qt::Key_Down) << 1400;
+        QTest::newRow("home") << int(Qt::Key_Home) << 10;
+        QTest::newRow("end") << int(Qt::Key_End) << 2000;
+    }
+
+    void keysChooseTheChapterToJumpTo()
+    {
+        QFETCH(int, key);
+        QFETCH(int, offset);
+        const QList<Content> list = chapters();
+        ContentsDialog dialog("《书名》", &list, 900, BookLength);
+        const int result = execWith(dialog, [&] {
+            QTest::keyClick(listOf(dialog), Qt::Key(key));
+            QTest::mouseClick(jumpOf(dialog), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.getSelectOffset(), offset);
+        QCOMPARE(dialog.getSelectPermille(), -1);
+    }
+
+    void doubleClickPicksAnyRow_data()
+    {
+        QTest::addColumn<int>("currentOffset");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first, none current") << -1 << 0;
+        QTest::newRow("third, none current") << -1 << 2;
+        QTest::newRow("last, none current") << -1 << 4;
+        QTest::newRow("fourth, third current") << 900 << 3;
     }
 
     void doubleClickPicksAnyRow()
     {
-        const QList<Content> list = chapters();
-        ContentsDialog dialog("《书名》", &list, -1, BookLength);
+        QFETCH(int, currentOffset);
+        QFETCH(int, row);
+        const QList<Content> list = chapters();
+        ContentsDialog dialog("《书名》", &list, currentOffset, BookLength);
         QListView *view = listOf(dialog);
         const int result = execWith(dialog, [&] {
-            // Row 2 starts at 900, and the double click must pick it even though no row was
-            // current.
-            const QRect rect = view->visualRect(view->model()->index(2, 0));
+            // The double click must pick the row under it, whichever row was current, if any.
+            const QRect rect = view->visualRect(view->model()->index(row, 0));
             // A real double click starts with a press, which the view needs.
             QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(dialog.getSelectOffset(), 900);
+        QCOMPARE(dialog.getSelectOffset(), list.at(row).offset);
+        QCOMPARE(dialog.getSelectPermille(), -1);
+    }
+
+    void escapeReturnsNothing_data()
+    {
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("chapter and percent entered") << true;
     }
 
     void escapeReturnsNothing()
     {
+        QFETCH(bool, touched);
         const QList<Content> list = chapters();
         ContentsDialog dialog("《书名》", &list, 500, BookLength);
-        // Escape rejects the dialog, so no chapter is returned even though chapter 2 was current.
-        const int result = execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QListView *view = listOf(dialog);
+        // Escape rejects the dialog, so no chapter is returned even though chapter 2 was current,
+        // and neither is anything entered but not confirmed.
+        const int result = execWith(dialog, [&] {
+            if (touched) {
+                view->setCurrentIndex(view->model()->index(3, 0));
+                typePercent(percentOf(dialog), "37.4");
+            }
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog.getSelectPermille(), -1);
         QCOMPARE(dialog.getSelectOffset(), -1);
     }
 };
